A loopback request that fails on the host's own side can look like a core that is not running. If the host cannot open a socket, or the connection fails for some cause other than a refusal, the caller still gets the code that means nothing listens on the port. Also, a request whose method or header cannot be set for lack of memory still goes out without it. Keep the refused code for refusals and for connection failures with no known cause, report other failures by their own codes, and send a request complete or not at all.

The two problems share a root: the loopback client drops information about what went wrong between the caller's request and libcurl. On the way out, it ignores whether the settings and headers of a request were accepted. On the way back, it turns every failed connection into one code, whatever the system said about the cause.

I start with the way back. errorCode() sees only the CURLcode and maps CURLE_COULDNT_CONNECT to kCannotConnectToHost. libcurl returns that result whenever no connection comes about for a cause other than a time-out, so it covers a closed port, a socket call that failed and a connect that the system turned down for another reason. The declaration of kCannotConnectToHost describes it as the code of a refused connection, where nothing listens on the port, and says that callers test this one. The present mapping therefore promises more than it knows.

The consequence lies with the callers. The start-up code asks for /health and receives the error, and it probably treats a refusal as a sign that no core is running. That conclusion is wrong when the host has merely run out of descriptors, because a core may be listening all the while. What start-up does in each case still has to be checked, but the client should not give it a false premise.

A concrete case on Linux: the process is at its descriptor limit, so ::socket() in openSocket() returns -1 with errno set to EMFILE. The callback hands -1 to libcurl, libcurl gives CURLE_COULDNT_CONNECT, and the caller gets -1004. With the new lines, openSocket() stores EMFILE in an int that belongs to the request, connectionError() returns it, and connectErrorCode() falls to its default, so the caller gets -1, which is kUnknownLoopbackError. For a port with no listener, the system error is ECONNREFUSED and the answer is -1004 both before and after.

There are two sources for the system error, and both are needed. For a connect that fails, libcurl keeps the errno and offers it through CURLINFO_OS_ERRNO. For a socket that our own callback could not open, I do not want to rely on libcurl recording anything, since the callback can only say CURL_SOCKET_BAD. The callback is the one place that certainly has the errno, so it saves it at once, before another call can overwrite it. connectionError() prefers that value and asks libcurl only when it is zero.

Reading the global errno after curl_easy_perform() would look shorter, but libcurl makes many system calls of its own, including those that close and clean up, so the value left there proves nothing. The opposite approach, probing the port again with a separate connect, would add a second request and could meet a different state of the port. Passing the cause along from the failure itself avoids both problems.

The system error can also be zero, when neither source has one. I keep kCannotConnectToHost for that case. It is what callers get today, and without a cause I have no ground for a different answer. Two other values have an obvious code already: ETIMEDOUT becomes kTimedOut, and ECONNRESET becomes kConnectionLost. Any remaining error becomes kUnknownLoopbackError, so no new constant is needed and the header stays as it is.

Now the way out. requestJSON() calls curl_easy_setopt() for the URL, the method, the body and the headers, and it looks at none of the results. libcurl copies the URL and method strings, so those two calls can fail for lack of memory. A lost URL only makes the transfer fail, but a lost CURLOPT_CUSTOMREQUEST is worse: without a body, a request meant to use another method would go out as a GET. newHandle() already resets its handle when one of its settings fails, so the client is strict about the shared settings and lax about the ones that belong to the request.

Headers::add() has the same gap. When curl_slist_append() returns null, the old list is kept, which is right for ownership, but the missing line is forgotten. Suppose a request has a body and a session token, and the append of the second line fails. Today the list holds only the content type, the request is sent, and the core sees a request without a token. The caller then reads an answer to a question it did not ask. With the new lines, headers.complete is false, nothing is sent, and the caller gets no answer and kUnknownLoopbackError.

I make the failure a member of Headers instead of a return value of add(). A returned bool would have to be collected at each call, and the next header someone adds could easily forget it. With a flag that stays false once it is false, the calls that add headers need no change, and requestJSON() makes a single check before the transfer. For the settings, a small allSet() helper does the same job. newHandle() uses it too, so there is one rule for accepting settings instead of a loop in one place and silence in the other.

The check comes just before curl_easy_perform(), because only then are all parts known. A failure there uses the same code as a handle that could not be created, since in both cases the request never left the host. The status stays 0, as it is set at the top of the function. There are now three exits with an error, so a short local function fills in the error and returns no object. It keeps the test for a null error pointer, which matters because the handshake and other callers pass nullptr.

Lifetimes deserve a look, because libcurl now holds one more pointer. socketError is a local of requestJSON(), like the answer and the payload, and the only transfer on that handle ends before the function returns. openSocket() is installed by newHandle(), whereas the data pointer is set in requestJSON(). A handle used without that pointer passes null as the context, so the callback checks it before writing. The close-on-exec behaviour is not affected, because the two ::socket() calls keep their arguments.

For callers, the visible change is confined to failures. A successful request sends the same method, body and headers and returns the same object. A refused port still gives -1004, so a caller that waits for the core to come up keeps working. What does change is that a connection failure with another known cause no longer gives -1004, and that a request which cannot be built completely now fails instead of reaching the port in part. A caller that passes no error pointer sees only an empty result, as for any other failure.

A test should pin the refused port to kCannotConnectToHost, since callers depend on it, and should check that a request with a body and a token still arrives with both headers. The descriptor case can be exercised by lowering RLIMIT_NOFILE around one request and expecting a code other than kCannotConnectToHost. That test should restore the limit before anything else runs. Failed allocations are harder to provoke without replacing libcurl's memory functions, so I would leave those paths to review.

@@ -2,6 +2,10 @@
 
 #include <curl/curl.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <initializer_list>
 
 #include "service/loopback.h"
 
@@ -25,10 +29,33 @@
     return length;
 }
 
-int errorCode(CURLcode result) {
+// Whether libcurl took every one of these settings.
+bool allSet(std::initializer_list<CURLcode> results) {
+    return std::all_of(results.begin(), results.end(),
+                       [](CURLcode result) { return result == CURLE_OK; });
+}
+
+// The code for a connection that did not come about, from the system's error. Callers take the refused
+// code to mean that nothing listens on the port, so a failure on the host's own side must not get it.
+int connectErrorCode(int systemError) {
+    switch (systemError) {
+        case ECONNREFUSED:
+        case 0:  // no cause is known
+            return kCannotConnectToHost;
+        case ETIMEDOUT:
+            return kTimedOut;
+        case ECONNRESET:
+            return kConnectionLost;
+        default:
+            return kUnknownLoopbackError;
+    }
+}
+
+// systemError counts only where the connection failed.
+int errorCode(CURLcode result, int systemError) {
     switch (result) {
         case CURLE_COULDNT_CONNECT:
-            return kCannotConnectToHost;
+            return connectErrorCode(systemError);
         case CURLE_OPERATION_TIMEDOUT:
             return kTimedOut;
         case CURLE_GOT_NOTHING:
@@ -44,24 +71,41 @@
 }
 
 // The request's socket, close-on-exec from birth like every descriptor of the host.
-curl_socket_t openSocket(void*, curlsocktype, curl_sockaddr* address) {
+// When there is none, errno goes to the int that context points to: libcurl learns only that it failed.
+curl_socket_t openSocket(void* context, curlsocktype, curl_sockaddr* address) {
 #ifdef SOCK_CLOEXEC
-    return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    const curl_socket_t opened =
+        ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 #else
     // Spawns on this system pass on only the descriptors that they name.
-    return ::socket(address->family, address->socktype, address->protocol);
+    const curl_socket_t opened = ::socket(address->family, address->socktype, address->protocol);
 #endif
+    if (opened == CURL_SOCKET_BAD && context) *static_cast<int*>(context) = errno;
+    return opened;
+}
+
+// The system's error behind a failed connection: that of openSocket(), else the one libcurl kept.
+int connectionError(CURL* handle, int socketError) {
+    if (socketError != 0) return socketError;
+    long kept = 0;
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &kept);
+    return static_cast<int>(kept);
 }
 
 // The request's own headers, freed with the request.
 struct Headers {
     curl_slist* list = nullptr;
+    bool complete = true;  // false once there was no memory for a line
     Headers() = default;
     Headers(const Headers&) = delete;
     Headers& operator=(const Headers&) = delete;
     ~Headers() { curl_slist_free_all(list); }
     void add(const QByteArray& line) {
-        if (curl_slist* longer = curl_slist_append(list, line.constData())) list = longer;
+        if (curl_slist* longer = curl_slist_append(list, line.constData())) {
+            list = longer;
+        } else {
+            complete = false;
+        }
     }
 };
 
@@ -91,7 +135,7 @@
     curl.handle = {curl_easy_init(), curl_easy_cleanup};
     CURL* handle = curl.handle.get();
     if (!handle) return curl;
-    const CURLcode results[] = {
+    const bool complete = allSet({
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L),
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http"),
         curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)),
@@ -107,10 +151,8 @@
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L),
         curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 2L),
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 3000L),
-    };
-    for (const CURLcode result : results) {
-        if (result != CURLE_OK) curl.handle.reset();
-    }
+    });
+    if (!complete) curl.handle.reset();
     return curl;
 }
 
@@ -125,47 +167,56 @@
                                                        std::optional<LoopbackError>* error) const {
     if (status) *status = 0;
     if (error) error->reset();
+    const auto fail = [error](int code) -> std::optional<QJsonObject> {
+        if (error) *error = LoopbackError{code};
+        return std::nullopt;
+    };
     const CurlHandle request = newHandle();
     CURL* handle = request.handle.get();
-    if (!handle) {
-        if (error) *error = LoopbackError{kUnknownLoopbackError};
-        return std::nullopt;
-    }
+    if (!handle) return fail(kUnknownLoopbackError);
 
     const QByteArray url =
         (QStringLiteral("http://127.0.0.1:") + QString::number(port_.load()) + path).toUtf8();
     const QByteArray methodName = method.toUtf8();
-    curl_easy_setopt(handle, CURLOPT_URL, url.constData());
-    curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, methodName.constData());
+    bool complete = allSet({
+        curl_easy_setopt(handle, CURLOPT_URL, url.constData()),
+        curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L),
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, methodName.constData()),
+    });
 
     Headers headers;
     QByteArray payload;
     if (body) {
         payload = QJsonDocument(*body).toJson(QJsonDocument::Compact);
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, payload.constData());
+        const auto payloadSize = static_cast<curl_off_t>(payload.size());
+        complete = complete && allSet({
+            curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, payloadSize),
+            curl_easy_setopt(handle, CURLOPT_POSTFIELDS, payload.constData()),
+        });
         headers.add("Content-Type: application/json");
     }
     if (withSessionToken) {
         const QString token = sessionToken_.get();
         if (!token.isEmpty()) headers.add("X-Pelmora-Session: " + token.toLatin1());
     }
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.list);
 
     QByteArray answer;
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
+    int socketError = 0;
+    complete = complete && headers.complete && allSet({
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.list),
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect),
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer),
+        curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, &socketError),
+    });
+    // With a part missing it would be another request than the caller's, so it does not go out.
+    if (!complete) return fail(kUnknownLoopbackError);
 
     // The handle's time-outs bound this call, so it runs on the calling thread.
     const CURLcode result = curl_easy_perform(handle);
     long answerStatus = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answerStatus);
     if (status) *status = answerStatus;
-    if (result != CURLE_OK) {
-        if (error) *error = LoopbackError{errorCode(result)};
-        return std::nullopt;
-    }
+    if (result != CURLE_OK) return fail(errorCode(result, connectionError(handle, socketError)));
     return PLAnswerObject(answer);
 }
 
